The tests for searching many discs leave gaps. They do not check which disc an event belongs to, so a wrong position or path passed to the sink would go unnoticed. The directory, whole-name and type options have little or no coverage with exact hits, and no shared expectation ties `SearchDiscs`, `orbtool search` and the name index together. A keyword that stands only in an annotation is not tried either. Please cover these cases, with exact hits for the option combinations, so that the library and the command line cannot drift apart. Existing checks must stay.

`CollectingSink` is the only sink these tests use, and it throws information away. It does not override `OnDiscStarted`, and its `OnDiscFailed` leaves the `size_t` position unnamed and keeps only the file name of the path. If `SearchDiscs` passed the wrong position, or the path of a neighbouring disc, `WholeLibraryInLibraryOrder` would still pass as long as the file names in `failed` came out right.

The second gap is the options. The exact hits through `SearchDiscs` are for the keyword "setup", once with the default flags and once with files and case only. The name index test does use `--whole`, but it only compares the indexed output with the walked output. If both were wrong in the same way, that comparison would hold. Stating the hits outright closes this gap.

The third gap concerns annotations. The name index loop searches `SETUP --notes --json`, and SETUP is also the name of the directory in y.ORB. A keyword that occurs in names as well says little about annotations alone. The sharper case is a word that stands in an annotation and in no name. `orbtool` skips the walk of a disc whose bytes cannot hold the keyword, and an annotation lives in the companion file, not in the index. A shortcut that looked only at the index's bytes would lose that hit.

For the sink, I record the positions passed to `OnDiscStarted` in `startedAt`, those passed to `OnDiscFailed` in `failedAt`, and the path that came with each position in `pathAt`. `OnHit` then checks that the hit's index file has the same file name as the disc started last. That is sound because the hits arrive while the caller waits for one disc at a time. I compare file names there, as the existing hit strings do, while the full path is checked through `pathAt`.

One detail needs care. The sink interface does not say whether a disc that cannot be opened is also started before it is reported as failed. I do not want to turn that open point into a rule, so the test drops failed positions from `startedAt` before comparing. The remaining positions must equal every position that did not fail, in list order. This holds under either behaviour and still catches a disc that is started twice or out of order.

With the six paths of `WholeLibraryInLibraryOrder`, two fail, bad.orb and missing. Today the test sees these two file names and a `discsFailed` of 2. With the new checks, `pathAt` must have six entries equal to `paths` position by position, and four positions must remain as opened, matching `discsSearched`. If the path `missing` were reported under position 0, the present test would pass and the new comparison would fail.

For the options I prefer one table over a set of separate tests. Each `OptionCase` holds a keyword, a type filter, the flags and the hits, and each hit is an entry path plus the index file relative to the test's directory. `ToolArgs` derives the command line from the same flags, so the two forms of a case cannot disagree. `ToolOutput` derives the text that `orbtool` must print. The same expectation is therefore checked against `SearchDiscs`, against the tool without a name index, and against the tool after the library has been indexed.

I could instead compare the tool's output with whatever `SearchDiscs` returns. That would need less typing, but it repeats the weakness of the walked against indexed comparison, because a fault in the shared engine would appear on both sides and cancel out. Written hits cost a few lines and do not have this problem.

The keyword "tool" shows what the table pins down. With `SF_DIRECTORIES` it finds `X:\tools`, so the tool must print that path, a tab, the path of x.orb and then the line counting 1 result. With `SF_WHOLENAME` added, "tool" must find nothing and the output is only the line counting 0 results. "tools" under the same flags finds the directory again. At present no exact check separates these three results, so ignoring the whole-name flag for directories would go unnoticed.

The case rows work on the directory SETUP in the same way. "setup" with `SF_DIRECTORIES` finds it, and with `SF_MATCHCASE` added it does not. "SETUP" with files, directories and case finds only `Y:\SETUP`. The type rows look for "setup" among files, where "exe" keeps both programs and "txt" leaves none. I keep directories out of the type rows and whole-name matching out of the file rows. How a type filter treats a directory, and whether a whole name includes the extension, are questions these tests should not settle by guessing.

The annotation checks stay outside the table. The text format of an annotation hit may carry more than the path and the index, and I would have to guess it. Through the library I search for "first" with `SF_ANNOTATIONS` and expect readme.txt with its whole annotation, and with files and directories only I expect no hits. For the tool I build an index whose only name is plain.txt, with the annotation "remember this", and search for "remember" in JSON. The output must hold that annotation and count one hit. The name index loop also gets "first", so that the indexed and the walked JSON are compared on such a keyword.

The JSON output is checked in the table test as well, but only up to the hit count at the start of the summary line. I leave out the number of discs there, because how a disc ruled out by its bytes is counted is probably the same as for a walked one, but I have not confirmed it. The hit count is what the option rows are about. The text output, in contrast, is compared in full, including the order of the lines and the final count.

The name index test carries its own copy of the `popen` loop, because `Orbtool` always runs the `search` command and discards standard error. I move the loop into `RunOrbtool`, which takes the whole command line and the redirection. `Orbtool` then passes `search` with `2>/dev/null`, so its command string is the same as today, and the local `run` shrinks to a call with `2>&1`. One difference is that a failed `popen` now returns at once with status -1 instead of examining a made-up wait status.

No existing expectation is loosened. The hit strings in `hits` and the names in `failed` keep their form, because `FileName` does the same `rfind('/')` cut as before. The table runs against the name index before b.orb is rebuilt with a second name, since its expected hits describe the library as `MakeLibrary` leaves it. The new members need `<map>` and `<set>`, and the flags column needs `<cstdint>`. What still has to be checked by running the suite is the exact order of the sink calls in `SearchDiscs`, which I take from the interface and its comments.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/text.h"
 #include "tests/search/search_test_util.h"
@@ -18,16 +21,30 @@
 using test::BuildIndex;
 using test::TempDir;
 
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 class CollectingSink : public IDiscSearchSink {
 public:
-    std::vector<std::string> hits, failed;
+    std::vector<std::string> hits, failed, annotations;
+    std::vector<size_t> startedAt;  // positions in the searched list
+    std::set<size_t> failedAt;
+    std::map<size_t, std::string> pathAt;  // the path reported for each position
     int progressCalls = 0;
+    void OnDiscStarted(size_t disc, const std::string& path) override {
+        startedAt.push_back(disc);
+        pathAt[disc] = path;
+    }
     void OnHit(const SearchResult& hit) override {
-        hits.push_back(std::string(hit.parentPath) + std::string(hit.entry.Name()) + " @" +
-                       hit.fullIndexPath.substr(hit.fullIndexPath.rfind('/') + 1));
-    }
-    void OnDiscFailed(size_t, const std::string& path, const std::string&) override {
-        failed.push_back(path.substr(path.rfind('/') + 1));
+        ASSERT_FALSE(startedAt.empty());
+        const std::string index = FileName(hit.fullIndexPath);
+        EXPECT_EQ(index, FileName(pathAt[startedAt.back()]));
+        hits.push_back(std::string(hit.parentPath) + std::string(hit.entry.Name()) + " @" + index);
+        annotations.push_back(hit.annotation);
+    }
+    void OnDiscFailed(size_t disc, const std::string& path, const std::string&) override {
+        failed.push_back(FileName(path));
+        failedAt.insert(disc);
+        pathAt[disc] = path;
     }
     void OnProgress(int percent) override {
         ++progressCalls;
@@ -46,6 +63,55 @@
     BuildIndex(dir / "lib/a/x.orb", "X", {"tools/", "tools/Setup.exe", "readme.txt"},
                {{"readme.txt", "run setup first"}});
     BuildIndex(dir / "lib/z/y.ORB", "Y", {"SETUP/"});
+}
+
+struct ExpectedHit {
+    std::string entry;  // display path
+    std::string index;  // index file, relative to the test's directory
+};
+
+// One search of MakeLibrary's discs and its hits in library order. SearchDiscs,
+// orbtool's walk and orbtool's name index must all give them.
+struct OptionCase {
+    std::string keyword;
+    std::string types;
+    uint8_t flags;
+    std::vector<ExpectedHit> hits;
+};
+
+const std::vector<OptionCase>& OptionCases() {
+    static const ExpectedHit toolsX{"X:\\tools", "lib/a/x.orb"};
+    static const ExpectedHit setupX{"X:\\tools\\Setup.exe", "lib/a/x.orb"};
+    static const ExpectedHit setupY{"Y:\\SETUP", "lib/z/y.ORB"};
+    static const ExpectedHit setupB{"B:\\setup.exe", "lib/b.orb"};
+    static const std::vector<OptionCase> cases = {
+        {"setup", "*", SF_FILES, {setupX, setupB}},
+        {"setup", "exe", SF_FILES, {setupX, setupB}},
+        {"setup", "txt", SF_FILES, {}},
+        {"setup", "*", SF_DIRECTORIES, {setupY}},
+        {"setup", "*", SF_DIRECTORIES | SF_MATCHCASE, {}},
+        {"SETUP", "*", SF_FILES | SF_DIRECTORIES | SF_MATCHCASE, {setupY}},
+        {"tool", "*", SF_DIRECTORIES, {toolsX}},
+        {"tool", "*", SF_DIRECTORIES | SF_WHOLENAME, {}},
+        {"tools", "*", SF_DIRECTORIES | SF_WHOLENAME, {toolsX}},
+    };
+    return cases;
+}
+
+// The case as options of orbtool search, and the text it must print.
+std::string ToolArgs(const OptionCase& c) {
+    std::string args = " --keyword " + c.keyword;
+    if (c.types != "*") args += " --types '" + c.types + "'";
+    if (c.flags & SF_FILES) args += " --files";
+    if (c.flags & SF_DIRECTORIES) args += " --dirs";
+    if (c.flags & SF_MATCHCASE) args += " --case";
+    if (c.flags & SF_WHOLENAME) args += " --whole";
+    return args;
+}
+std::string ToolOutput(const TempDir& dir, const OptionCase& c) {
+    std::string out;
+    for (const ExpectedHit& h : c.hits) out += h.entry + "\t" + dir / h.index + "\n";
+    return out + std::to_string(c.hits.size()) + "个结果被找到\n";
 }
 
 TEST(DiscSearch, WholeLibraryInLibraryOrder) {
@@ -74,6 +140,19 @@
     EXPECT_EQ(s.discsFailed, 2u);
     EXPECT_EQ(sink.progressCalls, 3 + 1 + 1 + 1);
 
+    // Every disc is reported under its position in the list, and those that opened
+    // are started once each, in list order.
+    ASSERT_EQ(sink.pathAt.size(), paths.size());
+    std::vector<size_t> started, opened;
+    for (size_t disc : sink.startedAt)
+        if (!sink.failedAt.count(disc)) started.push_back(disc);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(sink.pathAt[i], paths[i]);
+        if (!sink.failedAt.count(i)) opened.push_back(i);
+    }
+    EXPECT_EQ(started, opened);
+    EXPECT_EQ(opened.size(), s.discsSearched);
+
     // Files and case only.
     CollectingSink exact;
     options.flags = SF_FILES | SF_MATCHCASE;
@@ -82,14 +161,55 @@
               (std::vector<std::string>{"B:\\setup.exe @b.orb", "B:\\setup.exe @b.orb"}));
 }
 
+TEST(DiscSearch, EachOptionPicksItsHits) {
+    TempDir dir;
+    MakeLibrary(dir);
+    auto targets = ExpandSearchTargets({dir / "lib"});
+    ASSERT_EQ(targets.size(), 1u);
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(ToolArgs(c));
+        DiscSearchOptions options;
+        options.keyword = c.keyword;
+        options.typeFilter = c.types;
+        options.flags = c.flags;
+        std::vector<std::string> expected;
+        for (const ExpectedHit& h : c.hits) expected.push_back(h.entry + " @" + FileName(h.index));
+        CollectingSink sink;
+        DiscSearchSummary s = SearchDiscs(targets[0].indexPaths, options, sink);
+        EXPECT_EQ(sink.hits, expected);
+        EXPECT_EQ(s.hits, expected.size());
+        EXPECT_EQ(s.discsSearched, 3u);
+        EXPECT_EQ(s.discsFailed, 1u);
+    }
+}
+
+// "first" stands in the annotation of readme.txt and in no name.
+TEST(DiscSearch, AnnotationHitCarriesItsText) {
+    TempDir dir;
+    MakeLibrary(dir);
+    DiscSearchOptions options;
+    options.keyword = "first";
+    options.flags = SF_ANNOTATIONS;
+    CollectingSink noted;
+    SearchDiscs({dir / "lib/a/x.orb"}, options, noted);
+    EXPECT_EQ(noted.hits, (std::vector<std::string>{"X:\\readme.txt @x.orb"}));
+    EXPECT_EQ(noted.annotations, (std::vector<std::string>{"run setup first"}));
+
+    CollectingSink names;
+    options.flags = SF_FILES | SF_DIRECTORIES;
+    SearchDiscs({dir / "lib/a/x.orb"}, options, names);
+    EXPECT_TRUE(names.hits.empty());
+}
+
 struct ToolRun {
     int status = -1;
     std::string out;
 };
 
-ToolRun Orbtool(const std::string& args) {
+// Runs orbtool with commandLine; redirect says where its standard error goes.
+ToolRun RunOrbtool(const std::string& commandLine, const char* redirect) {
     ToolRun r;
-    std::string cmd = std::string(ORBTOOL_PATH) + " search " + args + " 2>/dev/null";
+    std::string cmd = std::string(ORBTOOL_PATH) + " " + commandLine + " " + redirect;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -100,6 +220,8 @@
     return r;
 }
 
+ToolRun Orbtool(const std::string& args) { return RunOrbtool("search " + args, "2>/dev/null"); }
+
 TEST(OrbtoolSearch, OutputAndExitStatus) {
     TempDir dir;
     MakeLibrary(dir);
@@ -131,6 +253,23 @@
     EXPECT_EQ(Orbtool(lib + " --keyword ''").status, 2);         // empty keyword
     EXPECT_EQ(Orbtool(lib + " --keyword x --bogus").status, 2);  // unknown option
     EXPECT_EQ(Orbtool(lib + " --keyword").status, 2);            // missing value
+}
+
+TEST(OrbtoolSearch, EachOptionPicksItsHits) {
+    TempDir dir;
+    MakeLibrary(dir);
+    const std::string lib = "'" + dir / "lib" + "'";
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(ToolArgs(c));
+        ToolRun text = Orbtool(lib + ToolArgs(c));
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.out, ToolOutput(dir, c));
+        ToolRun json = Orbtool(lib + ToolArgs(c) + " --json");
+        EXPECT_EQ(json.status, 0);
+        EXPECT_NE(json.out.find("{\"hits\":" + std::to_string(c.hits.size()) + ","),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 // Pinyin is on unless --no-pinyin; its hits hold none of the keyword's bytes, so
@@ -168,6 +307,12 @@
     EXPECT_EQ(Orbtool(lib + " --keyword MiXeD --files --case").out, expected + "17个结果被找到\n");
     EXPECT_EQ(Orbtool(lib + " --keyword mixed --files --case").out, "0个结果被找到\n");
 
+    // Annotations lie in the companion: the index's own bytes do not hold this keyword.
+    BuildIndex(dir / "note.orb", "N", {"plain.txt"}, {{"plain.txt", "remember this"}});
+    ToolRun note = Orbtool("'" + dir / "note.orb" + "' --keyword remember --notes --json");
+    EXPECT_NE(note.out.find("\"annotation\":\"remember this\""), std::string::npos) << note.out;
+    EXPECT_NE(note.out.find("{\"hits\":1,"), std::string::npos) << note.out;
+
     // The bytes are read in windows of 1 MiB: a name across the first boundary.
     // Records of 20-byte names are 49 bytes from offset 92, so the name of record
     // 21397 spans the file offsets 1048574 to 1048593.
@@ -185,17 +330,7 @@
     MakeLibrary(dir);
     ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     const std::string lib = "'" + dir / "lib" + "'";
-    auto run = [&](const std::string& args) {
-        ToolRun r;
-        std::string cmd = std::string(ORBTOOL_PATH) + " " + args + " 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while (p && (n = std::fread(buf, 1, sizeof(buf), p)) > 0) r.out.append(buf, n);
-        int st = p ? ::pclose(p) : -1;
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
-    };
+    auto run = [](const std::string& args) { return RunOrbtool(args, "2>&1"); };
     ToolRun index = run("index " + lib);
     EXPECT_EQ(index.status, 1) << index.out;  // bad.orb is no index
     EXPECT_NE(index.out.find("4 discs: 3 built, 0 fresh, 1 failed"), std::string::npos)
@@ -203,12 +338,15 @@
     EXPECT_NE(run("index " + lib).out.find("0 built, 3 fresh"), std::string::npos);
 
     for (const char* args : {" --keyword setup", " --keyword SETUP --notes --json",
-                             " --keyword etu --files --case", " --keyword readme --whole"}) {
+                             " --keyword etu --files --case", " --keyword readme --whole",
+                             " --keyword first --notes --json"}) {
         ToolRun walked = Orbtool(lib + args + " --no-index");
         ToolRun indexed = Orbtool(lib + args);
         EXPECT_EQ(indexed.out, walked.out) << args;
         EXPECT_EQ(indexed.status, walked.status) << args;
     }
+    for (const OptionCase& c : OptionCases())
+        EXPECT_EQ(Orbtool(lib + ToolArgs(c)).out, ToolOutput(dir, c)) << ToolArgs(c);
     // A keyword that may spell pinyin ("setup" reads se-tu-p) is narrowed by the
     // index too, through the initials it keeps.
     EXPECT_NE(run("search " + lib + " --keyword setup --no-pinyin --stats")
